When a container saves the control into a property bag, it can say in the third argument whether it wants all properties or just the ones that differ from a new control. Today that argument is ignored, so the bag always receives the complete property map, including texts nobody set and flags still at their starting value. Please honour it: with FALSE, leave out names whose value is what a new control already has, including the extent. With TRUE, the result must stay as it is now. This keeps saved pages short and readable, and loading them should give the same control.

The property bag `Save` takes three arguments, but the last `BOOL` has no name, so nothing in the body can look at it. The loop gets each entry of `DjVuCtlPropertyMap()` and passes it straight to `bag->Write`. By the `IPersistPropertyBag` contract, that third argument is TRUE when the container wants a complete set and FALSE when it wants the properties that differ from the freshly initialised state. The control therefore answers both requests with the complete set.

The effect is easiest to see with a small case. Take a control that was just created and on which only `Zoom` was put, as "100". Under the present lines, `Save(&bag, TRUE, FALSE)` writes `_cx`, `_cy`, `SRC`, `imageURL` and so on through the whole map, most of them empty texts or starting flags. With the new lines and no plug-in instance running, the same call writes `Zoom` alone. `Save(&bag, TRUE, TRUE)` goes through the same get and write as today for every entry.

Leaving names out is safe only if the load side tolerates it, and it does: a failed `bag->Read` skips the entry with `continue`, and no put happens. A control that was just created then keeps its starting value, which is exactly the value that was omitted. I extend the comment at that point, because the skip now has a second purpose and someone tightening it later should know that.

The main question is what counts as unchanged. I could keep a copy of all values at `InitNew`, but that needs a new member in the class, and a container that loads a control need not call `InitNew` at all. I could also create a second control and compare against it, but its constructor takes a hold on the plug-in library, which is far too heavy for a save. The property table already names the `ControlSettings` field behind each property, and the starting values are the member initialisers of that struct. Comparing the field with a default-constructed `ControlSettings` needs no new state and follows the table when a property is added.

`SettingField` is a variant of member pointers, so `std::visit` handles all the field types in one place. Flags and numbers compare directly with the fresh struct: `keyboardFlag` starts at 1, so after a put of "no" it is 0 and `Keyboard` is written, while `cacheFlag` starts at 0, so `Cache` is written once it is switched on. A property without a setting has nothing to compare, so I count it as changed. Writing a name too many is harmless, whereas dropping one loses data.

Texts need a slightly looser rule. They start absent, but a put or a query can probably leave an engaged, empty string in the setting. An empty text is not passed as a creation parameter either, so I treat absent and empty alike. Otherwise a single query that returns nothing could turn an untouched property into one that appears changed.

The order of get and comparison matters. For the kinds that query the plug-in and keep the answer, the get itself refreshes the setting, so `GetMapValue` has to run before the setting is examined. Checking first would save a get, but it could miss a zoom that the reader changed in the viewer. So the get stays first for each entry, and a failing get still ends the save with its own code, even for an entry that would have been left out.

`LiveText` is the exception that setting comparison alone gets wrong. The table describes its get as asking the plug-in and returning the answer while the stored text stays. `Layout` can therefore come back as a real value while `layout` in the settings is still absent. For that kind I also look at the value just read: a non-empty text is written whatever the setting says. A running plug-in that reports its own default there will probably have it saved too, and I prefer that to dropping a layout the user chose.

The two extent entries have no row in the property table, so they are compared by value. The map gives them as `VT_UI4`, and the class starts both directions at `kInitialExtent`, which is 5080. I put the unsigned form in a constant beside the others so that the comparison has no sign mismatch. A control resized to 9000 by 5080 writes `_cx` and omits `_cy`, and the load restores both, since a new control already has 5080 for the height.

Several names share one setting, for example `Toolbar` and `noToolbar`, or `SRC` and `imageURL`. Since the decision rests on that shared setting, such a pair is written together or omitted together, in map order as before. `Menu` and `noMenu` differ, because the first keeps a text and the second a flag. A put of "NO" on `Menu` changes both, so both are written. A put of "YES" leaves the flag at 1, so only `Menu` is written, and that is enough to rebuild the state.

The dirty flag keeps its rule: it is cleared after the loop when `clearDirty` is set. That remains correct for a short save, because the bag together with a new control's starting values describes the whole state. One limit belongs to the container: if it reuses a bag that already holds older names, the omitted ones keep their old entries there. A container that overwrites a bag in that way should ask for all properties.

Tests should first pin that a save with TRUE still writes every map name; the existing bag test already saves with TRUE. New cases should save an untouched control with FALSE and expect no names, then put `Zoom` and expect just that name, then change one extent direction and one flag. A round trip from a short bag into a new control should give the same property values. It still has to be checked that the constructor assigns nothing to the settings beyond their initialisers, because the comparison relies on that.

@@ -1,8 +1,11 @@
 // Saving and loading the control's property map: a stream of our own
-// format (also inside a storage), and a property bag by names. Loading
-// reads defensively: every length is checked against what the stream
-// really holds before anything is allocated for it.
+// format (also inside a storage), and a property bag by names, where the
+// container may ask for only the values that differ from a new control's.
+// Loading reads defensively: every length is checked against what the
+// stream really holds before anything is allocated for it.
 #include <cstring>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "control/object/CDjVuCtl.h"
@@ -24,6 +27,8 @@
 constexpr std::uint32_t kReadStep = 64 * 1024;
 // The name of the stream inside a storage that holds the saved properties.
 constexpr OLECHAR kContents[] = u"Contents";
+// The width and the height of a new control, as the property map gives them: unsigned numbers.
+constexpr ULONG kStartingExtent = static_cast<ULONG>(CDjVuCtl::kInitialExtent);
 // The only safety options that the control reports or accepts.
 constexpr DWORD kSupportedSafety = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
@@ -120,6 +125,39 @@
         case VT_I2: return 2 + 2;
         default: return 2 + 4;
     }
+}
+
+// Whether a property's setting is still what a new control starts with.
+bool SettingIsDefault(const SettingField& field, const ControlSettings& settings) {
+    static const ControlSettings fresh{};
+    return std::visit(
+        [&settings](auto member) {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, std::monostate>) {
+                // Without a setting there is nothing to compare, so the property counts as changed.
+                return false;
+            } else if constexpr (std::is_same_v<Member, Text ControlSettings::*>) {
+                // Every text starts absent; an empty one says no more than that.
+                const Text& text = settings.*member;
+                return !text || text->empty();
+            } else {
+                return settings.*member == fresh.*member;
+            }
+        },
+        field);
+}
+
+// Whether an entry is as in a new control, so that a load without its name gives the same. value is
+// what the entry's get has just returned: that get may also have refreshed the setting from the
+// plug-in, so it must come first.
+bool HoldsDefault(const PropertyMapEntry& entry, const VARIANT& value, const ControlSettings& settings) {
+    if (entry.value != MapValue::Property) return value.ulVal == kStartingExtent;
+    // The plug-in's answer for a live text is not kept in the setting, so the answer itself decides
+    // when there is one.
+    if (entry.property->kind == PropertyKind::LiveText && value.vt == VT_BSTR && value.bstrVal &&
+        SysStringByteLen(value.bstrVal) > 0)
+        return false;
+    return SettingIsDefault(entry.property->setting, settings);
 }
 
 // Owns one variant and clears it on exit, freeing any BSTR it holds.
@@ -325,7 +363,8 @@
         Holder value;
         // The current value's type is given as the wanted type, so the bag can convert to it.
         value.value.vt = current.value.vt;
-        // A name the bag lacks, or cannot give, is skipped.
+        // A name the bag lacks, or cannot give, is skipped and its value stays. A save of only the
+        // changed values relies on this: a new control already has what was left out.
         if (FAILED(bag->Read(entry.name, &value.value, errors))) {
             VariantInit(&value.value);
             continue;
@@ -337,16 +376,20 @@
     return S_OK;
 }
 
-HRESULT CDjVuCtl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
+HRESULT CDjVuCtl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAll) {
     if (!bag) return E_INVALIDARG;
+    // The first failed get or write stops the save, with earlier names already written and the
+    // dirty flag unchanged.
     for (const PropertyMapEntry& entry : DjVuCtlPropertyMap()) {
         Holder value;
         HRESULT hr = GetMapValue(entry, &value.value);
-        if (SUCCEEDED(hr)) hr = bag->Write(entry.name, &value.value);
-        // The first failed get or write stops the save, with earlier names already written and the
-        // dirty flag unchanged.
         if (FAILED(hr)) return hr;
-    }
+        // Unless all values are asked for, those that a new control has anyway are left out.
+        if (!saveAll && HoldsDefault(entry, value.value, settings_)) continue;
+        hr = bag->Write(entry.name, &value.value);
+        if (FAILED(hr)) return hr;
+    }
+    // A save that left names out is still complete: a new control supplies the rest.
     if (clearDirty) requiresSave_ = false;
     return S_OK;
 }
